When a colour check in the combo box drawing test fails, it prints each colour as one decimal number, which nobody can read as a colour. The failure should give the red, green and blue parts, and the text area check should say what it looks at.

The drawing test reads single pixels with canvas.Get and compares them with colours through EXPECT_EQ. A COLORREF is a plain unsigned integer, so on a mismatch googletest can only print it in decimal. If the enabled text area came out as a grey of 240 where a white window colour is expected, the failure would show 15790320 against 16777215. Somebody then has to convert both numbers, and swap the byte order, before knowing which colour was drawn. The check of the text area also carries no message of its own, while the check next to it says "the inner frame".

I want the comparison itself to stay as it is and only its text to change. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: it compares the two COLORREF values whole and builds a description only when they differ. Streaming the parts after each EXPECT_EQ would repeat the same expression at all three checks and still leave the decimal numbers in front. Comparing formatted strings would be weaker, because the three colour parts leave out the top byte of the value. The messages already streamed after the checks keep working, since EXPECT_PRED_FORMAT2 accepts them in the same way.

With the new text, the example above reads RGB(240, 240, 240) against RGB(255, 255, 255). For the pixel left of the box, the expected value reads RGB(1, 2, 3) where it is 197121 today, so it can be matched with the source at a glance. One value needs care: CLR_INVALID, which GDI returns for a pixel outside the bitmap, has all bits set, and its three parts alone would look like white. I give it its own name, so that a failed read is not reported as white differing from white. The parts are bytes, so they have to be converted to int, or the stream would print them as characters.

The expected colours stay the same in both the enabled and the disabled state, so the test passes or fails exactly as before. The counts of black and face pixels stay with EXPECT_EQ and EXPECT_GT, because they are numbers and already read well. No separate test of the formatter seems worthwhile, as it has no effect on a passing run beyond the equality it checks.

@@ -27,6 +27,23 @@
 // the same command. The id one higher belongs to no button and serves for the lookups that must
 // fail.
 constexpr UINT kCombo = 41201;
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A mismatch names them by their parts, so that a
+// light grey reads as RGB(240, 240, 240) and not as 15790320.
+testing::AssertionResult SameColor(const char* gotText, const char* wantText, COLORREF got, COLORREF want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto name = [](COLORREF color) -> std::string {
+        // The answer for a pixel outside a bitmap; its parts alone would pass for white.
+        if (color == CLR_INVALID)
+            return "CLR_INVALID";
+        return (testing::Message() << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", "
+                                   << int(GetBValue(color)) << ")").GetString();
+    };
+    return testing::AssertionFailure() << gotText << " is " << name(got) << "\nexpected " << wantText << ", "
+                                       << name(want);
+}
 
 // Records the WM_COMMAND messages a bar sends its owner.
 class CommandRecorder : public CWnd {
@@ -404,9 +421,10 @@
             combo->OnDraw(&canvas.Dc(), combo->Rect(), nullptr, TRUE, FALSE, FALSE);
             // The text area left of the arrow.
             const CPoint inside(box.left + 6, box.CenterPoint().y);
-            EXPECT_EQ(canvas.Get(inside.x, inside.y), disabled ? zyspGlobalData.buttonFaceColor : window);
-            EXPECT_EQ(canvas.Get(box.left + 2, box.top + 2),
-                      disabled ? zyspGlobalData.highlight3dColor : window) << "the inner frame";
+            EXPECT_PRED_FORMAT2(SameColor, canvas.Get(inside.x, inside.y),
+                                disabled ? zyspGlobalData.buttonFaceColor : window) << "the text area";
+            EXPECT_PRED_FORMAT2(SameColor, canvas.Get(box.left + 2, box.top + 2),
+                                disabled ? zyspGlobalData.highlight3dColor : window) << "the inner frame";
             // The arrow: black glyph pixels when enabled, grey ones when not.
             int black = 0, face = 0;
             // Each comparison adds 1 or 0. Counting over the whole arrow rectangle avoids tying
@@ -422,7 +440,7 @@
                 EXPECT_EQ(black, 0);
             else
                 EXPECT_GT(black, 0);
-            EXPECT_EQ(canvas.Get(box.left - 1, box.top), RGB(1, 2, 3)) << "nothing left of the box";
+            EXPECT_PRED_FORMAT2(SameColor, canvas.Get(box.left - 1, box.top), RGB(1, 2, 3)) << "nothing left of the box";
         }
     }
 }
